The block stage can see a parameter change halfway through its work, because another thread may write a frequency selector or Blend Link while it runs. A band can then get one selector position on the left channel and another on the right, or a circuit model and a clean section tuned to different switch settings. Blend Link switched off midway can leave Mid A with the copied blend while Mid B and High keep their own. Within one block, each band should use one selector setting throughout, and Blend Link should apply to all three bands or none. Results without a concurrent change must stay identical.

The members behind the selectors are of type Relaxed, which is a single atomic word that the thread delivering a change writes and the audio thread reads. Each load is safe on its own, but two loads in a row may return different values. The block stage loads mLowSwitch and mHighSwitch inside loops over the two channels, first for the model and then for the shelf, so each selector is read four times per block. CalcMidBand does the same with band: twice for the models and twice for the bells.

BandSwitch keeps position and freqHz in one 64-bit word because they always travel together. The present loads undo that guarantee, since position comes from one load and freqHz from a later one. Take a sample rate of 48000 and a High selector that goes from position 2 to position 3 between the two model calculations. The left H73 gets 48000 / 2 = 24000 as its constant and the right one gets 48000 / 3 = 16000, so the channels differ until the coefficients are next calculated. With one load before both loops, both channels get 24000, the shelves use the frequency that belongs to position 2, and the next run of the stage takes up position 3 as a whole.

ApplyBlendLink has the same weakness with a longer-lasting result. It tests mBlendLink before each target and reads Low Blend afresh for each one. If the link goes from 1 to 0 after the first pass, Mid A has taken the copy, while Mid B and High keep their old blends. Later calls return at once because the link is off, so nothing repairs the split. Low Blend moving from 30 to 70 after the first pass likewise gives Mid A 30 and the other two 70, although the next call with the link still on evens that out. Testing the link once and reading the Low Blend parameter and mLowBlend once, all before the loop, gives 30 to all three bands.

I keep the parameter's value and the derived member as two separate reads. They are different objects, and the present code copies each to its own counterpart, so deriving one from the other here would add a conversion that belongs elsewhere. A change may still land between these two reads, but all three bands then receive the same pair, and the next linked call copies the settled values.

Within CalcMidBand I take the selector into a local value and leave the parameter as a reference to the Relaxed member. Passing a BandSwitch by value would also work, but the declaration is in Oracle.h, and a local copy at the top of the function gives the same result without touching the signature. The comment above the function already says which readings of the gain are shared, so the shared selector reading belongs there too.

The smoothers are a different matter, and I leave them alone. BlockTick is documented as reading its target there and then, and each channel takes its own tick, so both the number and the order of ticks must stay as they are. The gain that sets q in CalcMidBand also keeps feeding the left bell's tick. The new loads only replace selector loads, so no recurrence moves.

This class is a reference that must match the plug-in bit for bit, so I have to be sure that nothing shifts when parameters are quiet. Repeated loads of an unchanged word return the same bits, the divisor and the frequencies go through the same conversions, and Low Blend is not one of the targets, so the copies cannot alter their own source. The plug-in's block stage probably still reads some selectors once per channel, which remains to be checked. That can matter only while a change is arriving, and two instances would not see such a change at the same instant anyway.

One cost is that a link switched off during the copy can now be followed by up to six stores instead of two. The present code has that window too, between its test and its store, and a complete copy is easier to reason about than a partial one. A test cannot reliably place a write between two loads, so what it should pin down is the quiet behaviour: bit-identical output with the oracle for various selector positions, and all three blends following Low Blend when the link is on and staying untouched when it is off.

@@ -13,12 +13,16 @@
   static constexpr Target kTargets[] = {{kMidABlend, &Oracle::mMidABlend},
                                         {kMidBBlend, &Oracle::mMidBBlend},
                                         {kHighBlend, &Oracle::mHighBlend}};
+  // Read once, before the first copy: a change that arrives meanwhile must not leave the three
+  // bands with different blends, or only some of them linked.
+  if (mBlendLink.load() != 1)
+    return;
+  const double lowValue = GetParam(kLowBlend)->Value();
+  const double lowBlend = mLowBlend.load();
   for (const Target& target : kTargets)
   {
-    if (mBlendLink.load() != 1)
-      return;
-    GetParam(target.param)->Set(GetParam(kLowBlend)->Value());
-    (this->*target.member).store(mLowBlend.load());
+    GetParam(target.param)->Set(lowValue);
+    (this->*target.member).store(lowBlend);
   }
 }
 
@@ -37,30 +41,35 @@
     section.CalcHighpass(BlockTick(kSmoothHighpass) + (-18.0), fs);
   for (plain::SVF& section : mLowpassFilter)
     section.CalcLowpass(BlockTick(kSmoothLowpass) * 1000.0, fs);
+  // A band's selector is read once for its model and its clean section, left and right: a change
+  // that arrives meanwhile waits for the next block.
+  const BandSwitch lowSwitch = mLowSwitch.load();
   for (plain::L73& model : mLowModel)
-    model.Calc(fs * 3.0, BlockTick(kSmoothLowGainPot), mLowSwitch.load().position);
+    model.Calc(fs * 3.0, BlockTick(kSmoothLowGainPot), lowSwitch.position);
   for (plain::SVF& shelf : mLowShelf)
-    shelf.CalcLowShelf(mLowSwitch.load().freqHz, fs, BlockTick(kSmoothLowGainDb));
+    shelf.CalcLowShelf(lowSwitch.freqHz, fs, BlockTick(kSmoothLowGainDb));
   CalcMidBand(mMidAModel, mMidABell, mMidAQ, mMidASwitch, kSmoothMidAGainPot, kSmoothMidAGainDb,
               mMidAGainDb);
   CalcMidBand(mMidBModel, mMidBBell, mMidBQ, mMidBSwitch, kSmoothMidBGainPot, kSmoothMidBGainDb,
               mMidBGainDb);
+  const BandSwitch highSwitch = mHighSwitch.load();
   for (plain::H73& model : mHighModel)
-    model.Calc(fs / static_cast<double>(mHighSwitch.load().position),
-               BlockTick(kSmoothHighGainPot));
+    model.Calc(fs / static_cast<double>(highSwitch.position), BlockTick(kSmoothHighGainPot));
   for (plain::SVF& shelf : mHighShelf)
-    shelf.CalcHighShelf(mHighSwitch.load().freqHz, fs, BlockTick(kSmoothHighGainDb));
+    shelf.CalcHighShelf(highSwitch.freqHz, fs, BlockTick(kSmoothHighGainDb));
 }
 
 // The mid bands run at twice the rate. The bell's width follows the stored gain at once, its
-// gain the smoother; the left tick shares the width's reading of the gain.
+// gain the smoother; the left tick shares the width's reading of the gain. The models and the
+// bells share one reading of the selector, so that position and frequency stay together.
 void Oracle::CalcMidBand(plain::M73 (&model)[2], plain::SVF (&bell)[2], double& q,
                          const Relaxed<BandSwitch>& band, int potSmoother, int gainSmoother,
                          const Relaxed<double>& gainDb)
 {
   const double fs = GetSampleRate();
+  const BandSwitch selected = band.load();
   for (plain::M73& section : model)
-    section.Calc(fs + fs, BlockTick(potSmoother), band.load().position);
+    section.Calc(fs + fs, BlockTick(potSmoother), selected.position);
 
   const double g = gainDb.load();
   if (g > 0.0)
@@ -68,6 +77,6 @@
   else if (g <= 0.0)
     q = g / (-18.0) + 0.05;
 
-  bell[0].CalcBell(band.load().freqHz, fs + fs, mSmoothers[gainSmoother].Tick(g), q);
-  bell[1].CalcBell(band.load().freqHz, fs + fs, BlockTick(gainSmoother), q);
+  bell[0].CalcBell(selected.freqHz, fs + fs, mSmoothers[gainSmoother].Tick(g), q);
+  bell[1].CalcBell(selected.freqHz, fs + fs, BlockTick(gainSmoother), q);
 }
